What a database action does about a file that is held, or that will not open, is hard to follow. The opening comment calls Tell the single exit that drops messages already told. Yet the once-per-action rule sits in the constructor and in Check, which each set busyTold_ by hand, and a new caller could easily forget it. The wait for a held file is another unnamed ladder inside the constructor. Please gather the decision whether to tell a message in one place and make the wait rule readable on its own. Operators must see the same messages, boxes, notices and waits as today.

The weakness is a gap between what the opening comment promises and what the code does. The comment says that Tell is the single exit for messages and drops those already told. Tell does drop several kinds of message, but the rule that a held or unopened file is told once per action is not among them. Check tests and sets busyTold_ before it calls Tell, and the constructor sets busyTold_ just before its own call.

This makes the rule a duty of every caller. The constructor needs a comment to explain why it sets the flag, since nothing in Tell hints at it. If I ever add another place that reports a failure and forget the flag, the operator gets the same "database is busy" text twice from one plain action, and nothing in Tell catches it.

Tell itself is also dense. It mixes four decisions with the display: the last-try rule of a short wait, the hold that a look-up's caller will retry, the outage that has already told, and the file that cannot be opened told once per operator action. The last one sits around a function-local static, and the check on std::exchange there is compact enough that I have to read it twice. After all that comes the choice between fw::Notice and fw::MsgBox.

The simplest repair is to move the busyTold_ rule into Tell as its first check. A message about a file that is held or unopened passes only if std::exchange(busyTold_, true) returns false. Any other error skips this check, so it is still told at each failing Check. The constructor and Check then just hand over FailureMessage(), and the opening comment becomes true.

The order inside Tell matters, and I keep it. busyTold_ has to be set even when a later rule drops the message, because today Check and the constructor set it before Tell gets to decide anything. The hold rules must come before outage_->Tells(), because Tells() is not a plain question: it sets failing and records the action in toldIn. If a hold that the caller will retry reached Tells(), the outage would count as told although the operator saw nothing.

For the same reason, the check for a file that cannot be opened stays after Tells(). A look-up may record its outage as told and then stay silent because another connection in the same operator action has already told the file. Swapping the two would leave failing unset in that case, and a later run of the look-up on its own could then speak up. I want a comment in Tell saying that the order counts.

I name the two states once at the top of Tell: held is database_->Busy(), and unopened is a connection that failed for some other reason. Together they cover exactly the condition Check uses today, Busy() or not connected. The last rule uses unopened alone, which matches the present test of !connected_ && !database_->Busy(). None of the rules in between runs a statement, so reading Busy() once is safe.

The smaller decisions become functions in the anonymous namespace. One notes a hold in busyMet and says whether the caller will retry. One owns the static number of the operator action that last told an unopened file. One picks between a notice and a box. They work on LookupOutage and fw::OperatorAction, whose members they use are public, so the class declaration needs no change. Making them private methods would be the obvious alternative, but that would alter the header for helpers that nobody outside needs.

The wait rule gets the same treatment. The constructor now has a ladder that calls SetBusyTimeout in two branches and silently does nothing in the third. I turn it into a function returning std::optional<int>, where an empty value means that the database's own timeout stands. I prefer this to passing a default number explicitly, because leaving the timeout untouched is what happens now and it relies on nothing about how fw::Database starts out. A returned 0 is still an engaged optional, so the case without a wait does call SetBusyTimeout(0).

Take a missing database file and operator action 5, which makes two plain DbAction objects, with nothing told earlier. At present, the first constructor sets busyTold_, Tell finds notConnectedToldIn at 0, stores 5 and shows one box. A failing Check on that object returns false silently, and the second object finds 5 already stored and stays silent. Under the new lines the first object passes the busyTold_ check inside Tell, the static goes from 0 to 5 and one box appears. Check is then stopped by busyTold_, and the second object by the static. The result is one message both ways.

Now take an on-air look-up whose outage has busyUntold set, while another program holds the file. The constructor asks for a 10 ms wait now, and the new function returns OnAirWaitMs, the same 10. When Check finds the statement busy, the present code sets busyTold_, then Tell sets busyMet and returns. The new Tell does both steps itself in that order, and Check still returns false. No box appears in either version, and failing stays as it was.

Check becomes shorter. On an error it hands the message to Tell and returns false; otherwise it clears failing and quiet_ when there is an outage and returns true, as now. One small difference is that FailureMessage() is now built even when Tell will drop it. It only reads the connection's state and builds a string, so I accept that. An action made as Untold has no outage, so its quiet_ still survives a success.

TellIfNotConnected needs no change. It builds an Untold action, whose constructor returns before telling anything, so busyTold_ is still false when it clears quiet_ and calls Tell. The new first check therefore lets its message through. wdw_search.cpp and Rostavel.cpp call it and should get the same single message as before.

Tests should pin the cases where the rules meet. A missing file should give one message for construction followed by two failing Checks, and one for two connections inside one OperatorAction. Two refused statements on an open file, each followed by Check, should give two messages, which guards against the once-per-action rule spreading too far. A held file under UntoldWhileBusy should give no message, with Met() true and failing still false. A ShortWait with tellHeld false should stay silent on a hold by another program.

@@ -2,8 +2,9 @@
  * Backs the per-action database connection: every bound value and column value is caret-escaped on
  * the way in, and texts read through Rows and RowValues are unescaped on the way out. The
  * constructor sets the busy timeout, connects and tells a failed connection at once, unless Check
- * or the caller will tell it. Tell is the single exit for messages, and it drops those already
- * told or not to be told.
+ * or the caller will tell it. Tell is the single exit for messages and the one place that decides
+ * on them: whoever has a failure to tell hands it over, and Tell drops it when it is already told
+ * or not to be told.
  */
 #include "common/DbAction.h"
 
@@ -12,6 +13,9 @@
 #include "framework/base/Dialogs.h"
 #include "framework/base/Paths.h"
 
+#include <optional>
+#include <utility>
+
 namespace common {
 namespace {
 
@@ -28,6 +32,42 @@
 }
 
 QString Unescaped(const fw::DatabaseField& field) { return UnescapeCaret(field.StringValue()); }
+
+// How long an action waits for a held file, in ms. Without a wait the file fails at once; an
+// on-air look-up or a short wait gets OnAirWaitMs, 10 ms. Empty: the database's own timeout stands.
+std::optional<int> HeldFileWaitMs(const LookupOutage* outage, bool wait, bool shortWait) {
+  if (!wait) return 0;
+  if (shortWait || (outage && outage->onAir)) return OnAirWaitMs;
+  return std::nullopt;
+}
+
+// Whether a held file is left to the look-up's caller, who will run the look-up again: the hold is
+// then noted in busyMet for that caller instead of being told.
+bool LeftToCaller(LookupOutage* outage) {
+  if (!outage || !outage->busyUntold) return false;
+  outage->busyMet = true;
+  return true;
+}
+
+// Whether a file that cannot be opened is still to be told in the operator's action being handled;
+// from then on it counts as told there. An action that opens the file more than once (a console
+// opening lists sponsors and players) so tells it once. What runs on its own, action 0, is never
+// held back.
+bool ClaimNotConnectedTelling() {
+  // Shared by all connections: the action that last told.
+  static int toldIn = 0;
+  const int action = fw::OperatorAction::Current();
+  return action == 0 || std::exchange(toldIn, action) != action;
+}
+
+// A look-up running on its own runs while the operator types: its message leaves the keyboard with
+// the field, so no key typed on is lost to it.
+void Show(const QString& message, bool ofLookup) {
+  if (ofLookup && fw::OperatorAction::Current() == 0)
+    fw::Notice(message);
+  else
+    fw::MsgBox(message);
+}
 
 }  // namespace
 
@@ -68,17 +108,12 @@
       quiet_(untold || (outage && outage->Quiet())),
       toldByCheck_(untold || (outage && outage->onAir)),
       tellHeld_(!shortWait || shortWait->tellHeld) {
-  // Without a wait a held file fails at once; an on-air look-up or a short wait gets OnAirWaitMs,
-  // 10 ms; the rest keep the database's own timeout.
-  if (!wait)
-    database_->SetBusyTimeout(0);
-  else if ((outage && outage->onAir) || shortWait)
-    database_->SetBusyTimeout(OnAirWaitMs);
+  if (const std::optional<int> waitMs = HeldFileWaitMs(outage, wait, shortWait != nullptr))
+    database_->SetBusyTimeout(*waitMs);
   database_->ExpectTables(table::All);
   connected_ = database_->Connect();
   if (connected_ || toldByCheck_) return;
-  // Marked as told, so a later Check on this action does not tell the same failure twice.
-  busyTold_ = true;
+  // Tell marks it as told, so a later Check on this action does not tell the same failure twice.
   Tell(FailureMessage());
 }
 
@@ -92,28 +127,22 @@
 }
 
 void DbAction::Tell(const QString& message) {
+  const bool held = database_->Busy();
+  const bool unopened = !held && !connected_;
+  // The order of the rules counts: several of them note that they were asked, so each is asked
+  // only about a message that those before it let through.
+  //
+  // A held or unopened file is told once per connection, and counts as told even when a rule below
+  // drops it; any other error is told each time it is handed over.
+  if ((held || unopened) && std::exchange(busyTold_, true)) return;
+  // A hold that will be tried again, by a short wait or by the look-up's caller, is no failure yet
+  // and must not reach the outage.
   if (!tellHeld_ && HeldByAnotherProgram()) return;
-  // A look-up that its caller will run again notes the hold in busyMet instead of telling it.
-  if (outage_ && outage_->busyUntold && database_->Busy()) {
-    outage_->busyMet = true;
-    return;
-  }
+  if (held && LeftToCaller(outage_)) return;
   if (quiet_ || (outage_ && !outage_->Tells())) return;
-  // An action that opens the file more than once (a console opening lists sponsors
-  // and players) tells a file that cannot be opened once.
-  static int notConnectedToldIn = 0;
-  if (!connected_ && !database_->Busy()) {
-    const int action = fw::OperatorAction::Current();
-    // Shared by all actions: exchange returns the action that last told, so action 5 opening the
-    // file twice tells once; action 0 is never held back.
-    if (action != 0 && std::exchange(notConnectedToldIn, action) == action) return;
-  }
-  // A look-up running on its own runs while the operator types: its message leaves the
-  // keyboard with the field, so no key typed on is lost to it.
-  if (outage_ && fw::OperatorAction::Current() == 0)
-    fw::Notice(message);
-  else
-    fw::MsgBox(message);
+  // Asked after the outage, which so knows of the failure though another connection has told it.
+  if (unopened && !ClaimNotConnectedTelling()) return;
+  Show(message, outage_ != nullptr);
 }
 
 std::unique_ptr<Rows> DbAction::Select(const QString& sql, const QVariantList& params) {
@@ -176,19 +205,13 @@
 }
 
 bool DbAction::Check() {
-  if (!database_->Error()) {
-    // Success clears both the outage's failing and quiet_, so the next failure is told again.
-    if (outage_) outage_->failing = quiet_ = false;
-    return true;
+  if (database_->Error()) {
+    Tell(FailureMessage());
+    return false;
   }
-  // A held or unopened file is told once per action through busyTold_; any other error is told at
-  // every failing Check.
-  if (database_->Busy() || !connected_) {
-    if (busyTold_) return false;
-    busyTold_ = true;
-  }
-  Tell(FailureMessage());
-  return false;
+  // Success clears both the outage's failing and quiet_, so the next failure is told again.
+  if (outage_) outage_->failing = quiet_ = false;
+  return true;
 }
 
 }  // namespace common
